Very large pictures come out wrong in a slide show. Render hands the picture's size to the converter in 16-bit fields, and the converter also keeps the byte length of an input row in 16 bits. A panorama 20000 pixels wide, for example, is therefore read with the wrong row length and does not appear as the picture it is. Such pictures should be drawn whole, in their proper shape, like any other slide. Pictures the converter can already take must look as they do now. If memory runs out while preparing an oversized picture, Render should return false.

Render loads the slide, works out pictureRatio, and then describes the picture to mConverter. The width goes in as static_cast<USHORT>(width), and the height goes in as a USHORT after its sign is removed. Both values start as int, so the casts silently drop everything above 65535. Nothing between the zero-size check and Convert asks whether the converter can take a picture of that size.

The casts are not the tightest limit. CVideoProcessor declares GetInputLineSize as returning a SHORT, and CResizeMap takes its gap as a SHORT too. CDcBitmapLoader always delivers kColorRgb32, which is four bytes per pixel. A row therefore fits only up to 8191 columns, which is 32764 bytes; 8192 columns need 32768 bytes, one more than a SHORT can hold. The scaler probably uses exactly that line size as the gap of its row map, so the width limit matters long before 65535.

Take a picture of 20000 by 3000 pixels. Its width survives the USHORT cast, but its real row length is 80000 bytes, which becomes 14464 when it is narrowed to 16 bits. A converter stepping by 14464 bytes starts each new row somewhere inside an earlier one, so the output is a sheared mixture of columns. A picture 70000 pixels wide goes wrong even earlier: the cast in Render turns its width into 4464. In both cases Render still returns true, so the caller has no sign that the frame is wrong.

The simplest response would be to return false for such pictures. That would be honest, but it would leave a hole in the show for a file that loads correctly and whose pixels are all in memory. Widening the converter's fields would remove the limit at its source. However, those types are part of the scaler classes and the resize maps that every conversion shares, so that is a much larger change than this feeder justifies. I prefer to give the converter a picture that it can read.

So I reduce an oversized picture between loading and converting. ReducePicture picks the smallest whole step for the columns and another for the rows, and it copies the pixels at those steps into a new buffer. Whole steps keep the samples evenly spaced, and the arithmetic is one rounded-up division used twice: once to find the step from the limit, and once to find the resulting length from the step. For 20000 columns the step is 3 and the result is 6667 columns, or 26668 bytes per row, which fits a SHORT. For 70000 columns the step is 9 and the result is 7778 columns.

The two directions have separate limits and separate steps. The height only has to fit a USHORT, so a picture with 10000 rows needs no reduction and should not lose rows just because 8191 is the limit for columns. In the 20000 by 3000 example, all 3000 rows stay and only the columns are thinned. This means the reduced buffer no longer has the proportions of the picture, so the display ratio must not be derived from it.

That settles the order inside Render. pictureRatio is computed from width and height as the loader reports them, or taken from the slide's aspectRatio when that is not 0, and only then is the picture reduced. For the example the ratio is 20000 / 3000, about 6.667, and it reaches SetInputAspectRatio unchanged. The letterbox rectangle should therefore be the one that the full picture would get, because placement works from the two display ratios and the target size.

I considered averaging each block of pixels instead of picking one. It would give a smoother result, but the scaler resamples by nearest neighbour, so slides that fit would still look sharper and rougher than the averaged ones. Picking existing pixels keeps the two kinds of slide alike, and it also leaves the four bytes of each pixel untouched, so loader.GetColor() still describes the copy. The cost is some detail: 8192 columns become 4096. That matters only for frames more than 4096 pixels wide, which I accept.

Row order needs no special treatment. The copy begins with the first row in memory and moves forward, so a bottom-up picture stays bottom-up and a top-down one stays top-down. SetInputTopDown can keep testing the sign of the loader's height, while the positive number of rows comes from the reduced picture. Rows of 32-bit pixels carry no padding, so the source row length is simply the full width times four.

Ownership also has to be clear. The data of CDcBitmapLoader belongs to the loader, which lives until Render returns, so a picture that fits is passed on without a copy. A reduced copy is held by a unique_ptr in the same local structure, and it is released on every way out. Its allocation uses std::nothrow, and a failure makes Render return false before Convert touches the frame. The start and end times are set by then, which matches what the header promises for a picture that cannot be read. Fetching the pixels before configuring the converter also means that missing data now leaves the converter's settings alone.

Pictures within the limits should give exactly today's frames. Both steps are 1 for them, ReducePicture returns at once, and the converter receives the same pointer, width and height as before. At 8191 columns the division (8191 - 1) / 8191 + 1 gives 1, and at 8192 columns it gives 2, so the boundary falls where the SHORT overflows. Oversized slides cost an additional pass and a second buffer at every Render, but the file is read again each time anyway.

A test should write a bitmap 20000 pixels wide and a few rows high, with the left half in one colour and the right half in another. It should be added with an aspect ratio of 4.0 / 3.0, because its own ratio would shrink the letterbox to almost nothing. Rendered into a 4:3 frame, each half of the frame should show its own colour on every row. A second case at 8191 columns and a third at 8192 would pin down the boundary. The existing checks on times, unknown indexes and unreadable files should hold as they are.

@@ -3,14 +3,69 @@
  * into the feeder's own bitmap buffer. AddFile appends heap records that the list owns until Reset
  * or the destructor deletes them. Render derives the picture's time span from the durations before
  * it, loads the file and lets mConverter scale it to the feeder's size, color and row order. The
- * bitmap width and height must be set before Render, or it returns false.
+ * bitmap width and height must be set before Render, or it returns false. A picture with more
+ * columns or rows than the converter can read is first reduced to evenly spaced ones.
  */
 #include "zksystem/SlideShowFeeder.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "zksystem/BitmapLoader.h"
+
+namespace {
+
+// CDcBitmapLoader always gives 32-bit pixels, in rows without padding.
+const int kPixelSize = 4;
+
+// The converter keeps the byte length of an input row in a SHORT and the picture's size in two
+// USHORTs, so it can read at most 8191 columns (32764 bytes) and 65535 rows.
+const int kMaxInputWidth = std::numeric_limits<SHORT>::max() / kPixelSize;
+const int kMaxInputHeight = std::numeric_limits<USHORT>::max();
+
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+// What the converter reads. The pixels belong to the loader unless copy holds them.
+struct SInputPicture {
+    const BYTE* pixels;
+    int width;
+    int height;
+    std::unique_ptr<BYTE[]> copy;
+};
+
+// Brings a picture within the converter's limits by keeping every n-th column and row: 20000
+// columns become 6667 with a step of 3. A picture that fits is left alone. False when memory ran
+// out.
+bool ReducePicture(SInputPicture& picture)
+{
+    const int columnStep = DivideRoundingUp(picture.width, kMaxInputWidth);
+    const int rowStep = DivideRoundingUp(picture.height, kMaxInputHeight);
+    if (columnStep == 1 && rowStep == 1)
+        return true;
+    const int width = DivideRoundingUp(picture.width, columnStep);
+    const int height = DivideRoundingUp(picture.height, rowStep);
+    picture.copy.reset(new (std::nothrow) BYTE[static_cast<size_t>(width) * height * kPixelSize]);
+    if (!picture.copy)
+        return false;
+    const size_t sourceLine = static_cast<size_t>(picture.width) * kPixelSize;
+    BYTE* target = picture.copy.get();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* source = picture.pixels + static_cast<size_t>(y) * rowStep * sourceLine;
+        for (int x = 0; x < width; ++x, target += kPixelSize)
+            std::memcpy(target, source + static_cast<size_t>(x) * columnStep * kPixelSize, kPixelSize);
+    }
+    picture.pixels = picture.copy.get();
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+}  // namespace
 
 CSlideShowFeeder::CSlideShowFeeder() : mAspectRatio(4.0 / 3.0)
 {
@@ -94,21 +149,24 @@
     if (pictureRatio == 0.0)
         pictureRatio = static_cast<double>(width) / (height < 0 ? -height : height);
 
+    // The ratio above comes from the full size, because the reduction may thin out columns and rows
+    // by different steps.
+    SInputPicture input{loader.GetData(), width, height < 0 ? -height : height, nullptr};
+    if (!input.pixels || !ReducePicture(input))
+        return false;
+
     mConverter.SetInputAspectRatio(pictureRatio);
     mConverter.SetOutputAspectRatio(mAspectRatio);
-    mConverter.SetOriginalWidth(static_cast<USHORT>(width));
+    mConverter.SetOriginalWidth(static_cast<USHORT>(input.width));
     // A negative height marks rows stored top-down; the converter takes that as a flag and the
     // height as a positive number.
     mConverter.SetInputTopDown(height <= 0);
-    mConverter.SetOriginalHeight(static_cast<USHORT>(height <= 0 ? -height : height));
+    mConverter.SetOriginalHeight(static_cast<USHORT>(input.height));
     mConverter.SetTargetWidth(GetBitmapWidth());
     mConverter.SetTargetHeight(GetBitmapHeight());
     mConverter.SetInputColor(loader.GetColor());
     mConverter.SetOutputColor(GetColor());
     mConverter.SetOutputTopDown(GetNegativeHeight());
-    BYTE* data = loader.GetData();
-    if (!data)
-        return false;
-    mConverter.Convert(data, frame, start);
+    mConverter.Convert(input.pixels, frame, start);
     return true;
 }
